The render command's tests compare a file's bytes with the library's own export only when neither --rate nor --format is given. A kick rendered at the wrong rate under a right-looking header could therefore slip through. I want the exported bytes checked for each export rate in each sample format, and for several presets rendered into a folder, where the clipping warning should name the loud kick and not the quiet one. Spelling out the default rate and format should give the same file as leaving them out, and --format without a value should be a usage error.

ExportOf is the yardstick of this test file: it renders a KickState in the test process and returns the WAV bytes that the command should have written. At present it calls RenderState with the preset alone and hands the samples to BuildWaveStream, so it can describe one kind of file only, float samples at 44100 Hz. Its own comment admits the consequence: tests that compare against it leave out --rate and --format.

That leaves the two options with weaker checks than the rest of the command. The comment above RateAndFormatChoices speaks of the rate and format a file says it has, which is a statement about the header. A header can be right while the samples behind it are wrong, and nothing compares those samples with what the library would produce for the same choice.

A concrete case shows the gap. Suppose the command is run with --rate 48000 but renders the kick at 44100 Hz and only labels the file 48000. The header is as asked, yet the kick plays 48000/44100 times as fast, about 1.09, and its pitch rises by the same factor. Under the present lines ExportOf has no image at 48000 Hz to hold against that file. With the rate passed through, the expected image holds the samples of a true 48000 Hz render, and the byte comparison fails.

The natural fix is to let ExportOf take a WaveFormat. The library already has that type for the pair of choices, RenderState accepts a sample rate, and BuildWaveImage accepts the samples together with the format. Giving the parameter a default of {} leaves the existing calls as they are. A default WaveFormat means kSampleRate and Float32, and BuildWaveStream is documented as the float image at 44100 Hz, so those calls keep the same expected bytes.

I considered reading samples back out of the file, or asking an external tool for more properties than the rate and the bit depth. Both would need parsing or tolerances in the test, and both would say less than equality of the whole image. PCM output can be compared exactly as well, because the 16-bit dither starts from a fixed seed. The limit of the method stays what the comment already says: it shows that the command and the library agree, not that the rendering itself is right.

To keep the option text and the expected format from drifting apart, I build the command line from the same WaveFormat that goes into ExportOf. OptionsFor writes the rate as a number and takes the format's name from NameOf, which gives the names used on the command line. For 48000 and Pcm24 the result is "--rate 48000 --format pcm24", the same text that RateAndFormatChoices spells by hand. I leave that literal alone, because it pins the spelling a user types independently of NameOf.

The grid test runs over kExportRates and the three sample formats, which makes twelve runs. I use the loud kick for it rather than the Init kick, because its low-pass filter is on and the filter coefficient has to be matched to the sample rate. A command that changed the sample counts but forgot the filter would then be caught too. All runs write to the same loud.wav, and a stale file cannot pass for a new one, since the rate and format recorded in the image differ from run to run.

The same test can settle one more point about clipping. Float samples are written as they are, so a Float32 export has nothing to warn about even when the kick goes beyond full scale, and standard error should be empty. For PCM I do not claim a warning at each rate here, because I would be guessing that this kick clips at all of them. RateAndFormatChoices already expects the warning for 48000 Hz and pcm24.

Several presets in one run take another path, since the output is then a folder and each kick gets a file of its own. A choice applied to the first kick only, or a warning with the wrong file name, would show up just there. I render the loud kick beside a quiet one at 48000 Hz in pcm24, the combination that is already known to clip. The quiet kick is Init with Volume at -120, which is -12 dB or a gain of about 0.25, so it stays far from full scale. The warning must name loud.wav in that folder, and quiet.wav must not occur in the error output.

Both new tests and RateAndFormatChoices need the same loud preset, so its four lines of set-up move into LoudKick. The control values remain a Cutoff of 20 and a Resonance of 100 with the filter on, and the note on why it rings goes along with them. RateAndFormatChoices then writes that kick to loud.tdy directly, and the command it runs afterwards is the same as before.

The defaults deserve a check of their own in InitStateToOneFile. A run that names 44100 and float32 should produce the very bytes of the run that names nothing, and comparing the two files says so directly. It also covers the options without any preset on the command line, where the Init kick is what gets rendered.

For the usage errors, the present list tries a bare "--rate" but no bare "--format". With the new entry the arguments begin "--format -o", and the expected status is 2 with no x.wav left behind. Whether the parser reports a missing value or takes -o as an unknown format name, the result is a usage error, so I do not pin the message. The comment above the loop speaks of "--rate" alone and has to cover both options.

@@ -17,15 +17,30 @@
 using test_util::TempFolder;
 using test_util::WriteText;
 
-// The WAV image the window would export after loading `preset`.
-std::string ExportOf(const KickState& preset) {
+// The WAV image the window would export after loading `preset`, with `format` chosen.
+std::string ExportOf(const KickState& preset, const WaveFormat& format = {}) {
   // The expected bytes come from the library's own functions in this process, so a comparison with
-  // them shows that the command writes the same image, not that the rendering itself is right. No
-  // rate or format is passed here, so tests that compare against it leave out --rate and --format
-  // too.
-  const KickRender kick = RenderState(preset);
-  const std::vector<std::uint8_t> image = BuildWaveStream(ExportedSamples(kick));
+  // them shows that the command writes the same image, not that the rendering itself is right. The
+  // default `format` stands for a command line without --rate and --format; a test that passes
+  // these options gives the same choice here (see OptionsFor).
+  const KickRender kick = RenderState(preset, format.sampleRate);
+  const std::vector<std::uint8_t> image = BuildWaveImage(ExportedSamples(kick), format).bytes;
   return {image.begin(), image.end()};
+}
+
+// The options that choose `format` on the command line.
+std::string OptionsFor(const WaveFormat& format) {
+  return "--rate " + std::to_string(format.sampleRate) + " --format " +
+         std::string(NameOf(format.format));
+}
+
+// A kick that clips in PCM: its resonant low-pass rings far beyond full scale.
+KickState LoudKick() {
+  KickState loud = InitKick();
+  loud.controls.filterOn = true;
+  loud.controls[Control::Cutoff] = 20;
+  loud.controls[Control::Resonance] = 100;
+  return loud;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -56,6 +71,9 @@
   EXPECT_EQ(Render("-o " + Quoted(dir / "init.wav")), 0) << Err();
   EXPECT_EQ(ReadText(dir / "init.wav"), ExportOf(InitKick()));
   EXPECT_EQ(Err(), "");
+  // Naming the default rate and format gives the same file as leaving them out.
+  EXPECT_EQ(Render(OptionsFor({}) + " -o " + Quoted(dir / "named.wav")), 0) << Err();
+  EXPECT_EQ(ReadText(dir / "named.wav"), ReadText(dir / "init.wav"));
 }
 
 TEST_F(RenderCommand, WritesIntoAPipe) {
@@ -95,6 +113,24 @@
   EXPECT_EQ(ReadText(kicks + "/tight kick.v2.wav"), ExportOf(tight));
   // Were the two images equal, swapped outputs would pass the checks above.
   EXPECT_NE(ExportOf(deep), ExportOf(tight));
+}
+
+TEST_F(RenderCommand, ChoicesHoldForEachKickInAFolder) {
+  const WaveFormat choice{48000, SampleFormat::Pcm24};
+  KickState quiet = InitKick();
+  quiet.controls[Control::Volume] = -120;  // -12 dB: far from clipping
+  WritePresetFile(dir / "loud.tdy", LoudKick());
+  WritePresetFile(dir / "quiet.tdy", quiet);
+  const std::string kicks = dir / "kicks";
+  EXPECT_EQ(Render(Quoted(dir / "loud.tdy") + " " + Quoted(dir / "quiet.tdy") + " " +
+                   OptionsFor(choice) + " -o " + Quoted(kicks)),
+            0)
+      << Err();
+  EXPECT_EQ(ReadText(kicks + "/loud.wav"), ExportOf(LoudKick(), choice));
+  EXPECT_EQ(ReadText(kicks + "/quiet.wav"), ExportOf(quiet, choice));
+  // The warning names the kick that clips and not the other.
+  EXPECT_NE(Err().find("warning: " + kicks + "/loud.wav: "), std::string::npos) << Err();
+  EXPECT_EQ(Err().find("quiet.wav"), std::string::npos) << Err();
 }
 
 TEST_F(RenderCommand, UnreadablePresetsWriteNothing) {
@@ -157,6 +193,27 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"kick.wav"});
 }
 
+// The samples must be those of a render at the chosen rate, not just carry its number in the header.
+TEST_F(RenderCommand, EachRateInEachFormat) {
+  WritePresetFile(dir / "loud.tdy", LoudKick());
+  for (const std::int32_t rate : kExportRates) {
+    for (const SampleFormat format :
+         {SampleFormat::Float32, SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+      const WaveFormat choice{rate, format};
+      SCOPED_TRACE(OptionsFor(choice));
+      EXPECT_EQ(Render(Quoted(dir / "loud.tdy") + " " + OptionsFor(choice) + " -o " +
+                       Quoted(dir / "loud.wav")),
+                0)
+          << Err();
+      EXPECT_EQ(ReadText(dir / "loud.wav"), ExportOf(LoudKick(), choice));
+      // Float samples are written as they are, so there is nothing to warn of.
+      if (format == SampleFormat::Float32) {
+        EXPECT_EQ(Err(), "");
+      }
+    }
+  }
+}
+
 TEST_F(RenderCommand, HelpAndUsageErrors) {
   EXPECT_EQ(Render("--help"), 0);
   EXPECT_TRUE(Out().starts_with("Usage: thudly render [PRESET.tdy ...] -o OUT\n"));
@@ -177,11 +234,7 @@
 // The export choices: the rate and format a file says it has, a warning for
 // a kick that clips, and a usage error for a choice there is not.
 TEST_F(RenderCommand, RateAndFormatChoices) {
-  KickState loud = InitKick();  // a resonant low-pass rings far beyond full scale
-  loud.controls.filterOn = true;
-  loud.controls[Control::Cutoff] = 20;
-  loud.controls[Control::Resonance] = 100;
-  WritePresetFile(dir / "loud.tdy", loud);
+  WritePresetFile(dir / "loud.tdy", LoudKick());
   EXPECT_EQ(Render(Quoted(dir / "loud.tdy") + " --rate 48000 --format pcm24 -o " +
                    Quoted(dir / "loud.wav")),
             0)
@@ -195,8 +248,8 @@
   EXPECT_NE(Err().find(" samples clipped\n"), std::string::npos) << Err();
 
   // 44101 is one off a common rate, so a choice must match exactly and is not rounded. The bare
-  // "--rate" is followed directly by -o, which must not pass as its value.
-  for (const char* bad : {"--rate 44101", "--format pcm8", "--rate"}) {
+  // "--rate" and "--format" are followed directly by -o, which must not pass as their value.
+  for (const char* bad : {"--rate 44101", "--format pcm8", "--rate", "--format"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Render(std::string(bad) + " -o " + Quoted(dir / "x.wav")), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
